The command shell tests barely cover a wait that lasts longer than one wait interval. The wait action is checked only for having run once, although the shell promises to run it about every interval. The runs without an action use the default interval of a minute, so a short program ends before one has passed. Please cover a child that outlasts several intervals: the action keeps coming, a missing action does no harm, and the interrupt and quit keys still do not end the program. The single-action check should remain, with the one-action and repeated-action cases reported by name.

RunInteractive promises that, while the child has the terminal, the action (if any) runs about every kChildWaitActionMs. That promise has three parts: the action repeats, it is optional, and the wait goes on until the program ends. The present tests touch the first part at its very beginning and hardly reach the other two, because almost nothing they run lasts longer than one interval.

The weakness in the wait action test comes from NoteWaitAction. It writes the go file every time it runs, so the first run already releases the child. The test then asks for EXPECT_GE(waitActions, 1). A shell that arms its timer once and never again would satisfy this: waitActions becomes 1, the go file appears, the child writes seen, and every check passes. In real use such a shell would run the action after the first minute and then stay silent for the rest of a long session.

To close that gap, the child has to stay alive until the action has run a chosen number of times. I add goAtAction next to waitActions and let NoteWaitAction write the go file only when the count reaches it. With goAtAction at 1, the first run releases the child, as it does now. With goAtAction at 3, the first two runs only count, and the third one writes the file. A shell that fires once then leaves waitActions at 1, and the child never sees go.

That failing case still ends without help. The script sleeps 0.05 seconds per turn and stops after 200 turns, so the child gives up after about ten seconds, and the missing seen file and the low count both fail the test. With a working shell and a 20 ms interval, three actions should come long before that limit. I therefore leave the script alone and change only its comment, which would otherwise say that one run of the action is enough.

I could simply raise the expected count in the existing test, but that would replace the one-action case with a different one. It is better to keep both, since a failure of SeveralActions alone points at repetition, while a failure of both points at the action as a whole. A small WaitCase with a name and a count, run through TEST_P, gives that. The test body is shared, and the lower bound becomes GetParam().actions, which is still 1 for OneAction. The cost is that this test now belongs to CommandShellWaitTest, so anyone filtering on its old full name has to adjust the filter.

I keep the comparison of waitActions as a lower bound and do not ask for equality. The child polls for the go file, so the action may well run again between the write and the moment the child notices and exits. With an interval of 20 ms and a poll of 50 ms, a fourth or fifth run is quite normal. An exact count would therefore make the test depend on scheduling. The write itself happens once, because waitActions equals goAtAction exactly once per test, and both are set again at the start of each case.

The second gap is the null action. RunsTheProgramToItsEnd passes nullptr, but it asks for the default interval of 60 * 1000 ms, and its program only echoes a word. The run is over long before the wait could reach the point where an action is due, so a shell that called the pointer without checking it would pass. The new test uses a 20 ms interval and a program that first sleeps 0.2 seconds, which is about ten intervals. A call through the null pointer would then crash the test, and a wait that gave up at the first interval would probably return before ran is written.

The third gap concerns the interrupt and quit keys. The present run also uses the default interval, so it says nothing about a wait that has already woken up several times. If the handling of the signals were undone when an interval passes, that run would not notice. I add a second program in the same test, which sleeps past several intervals and then sends SIGINT and SIGQUIT to its parent. The expected result is 0, because the program has run. Keeping it in the same test also means that the handler read into interruptAfter is now taken after both runs.

The interval and the sleep belong together, since the sleep only has a meaning relative to the interval. I name them kShortWaitMs and kSeveralWaits and put them side by side at the top of the namespace, so that nobody changes one and forgets the other. kSeveralWaits is a std::string so that it can be joined directly with the rest of a script. The wait action test uses kShortWaitMs too, in place of its literal 20, which is the same value.

None of this needs anything new from the shell. MakeRealCommandShell already takes the interval precisely so that a test may ask for the action more often, and the results I expect follow from the contract of RunInteractive. The two new sleeps cost about 0.4 seconds together, which is acceptable for tests that start real programs. I also extend the opening comment, because it describes what the tests cover and should mention the repeated action and the wait without one.

@@ -1,6 +1,7 @@
 // The real command shell with real programs: one runs to its end, one that cannot
 // start says why, the interrupt and quit keys in the shell do not end the program, and
-// the wait action runs while the child has the terminal.
+// the wait action runs, again and again, while the child has the terminal. A wait of
+// several intervals needs no action, and the keys do not end the program then either.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -14,6 +15,11 @@
 
 namespace {
 
+// A wait interval short enough for a test, and the start of a script that outlasts
+// several of them.
+constexpr int kShortWaitMs = 20;
+const std::string kSeveralWaits = "sleep 0.2\n";
+
 std::string ExecutableScript(const TempDirectory& dir, const std::string& name, const std::string& body) {
     std::string path = dir / name;
     WriteWholeFile(path, "#!/bin/sh\n" + body);
@@ -25,6 +31,13 @@
     TempDirectory dir;
     std::string program = ExecutableScript(dir, "shell", "echo ran >\"" + (dir / "ran") + "\"\n");
     EXPECT_EQ(MakeRealCommandShell()->RunInteractive(program, nullptr), 0);
+    EXPECT_EQ(ReadWholeFile(dir / "ran"), "ran\n");
+}
+
+TEST(CommandShellTest, AWaitWithoutAnActionLastsUntilTheProgramEnds) {
+    TempDirectory dir;
+    std::string program = ExecutableScript(dir, "shell", kSeveralWaits + "echo ran >\"" + (dir / "ran") + "\"\n");
+    EXPECT_EQ(MakeRealCommandShell(kShortWaitMs)->RunInteractive(program, nullptr), 0);
     EXPECT_EQ(ReadWholeFile(dir / "ran"), "ran\n");
 }
 
@@ -62,6 +75,10 @@
 
     EXPECT_EQ(MakeRealCommandShell()->RunInteractive(program, nullptr), 0);  // still here
 
+    // Nor do they end it once the wait has gone on for several intervals.
+    std::string later = ExecutableScript(dir, "later", kSeveralWaits + "kill -INT $PPID\nkill -QUIT $PPID\nexit 0\n");
+    EXPECT_EQ(MakeRealCommandShell(kShortWaitMs)->RunInteractive(later, nullptr), 0);
+
     struct sigaction interruptAfter {};
     sigaction(SIGINT, nullptr, &interruptAfter);
     EXPECT_EQ(interruptAfter.sa_handler, interruptBefore.sa_handler);
@@ -69,22 +86,38 @@
 
 std::string goSignal;
 int waitActions = 0;
+int goAtAction = 1;  // the run of the action that lets the child end
 void NoteWaitAction() {
     ++waitActions;
-    WriteWholeFile(goSignal, "go");
+    if (waitActions == goAtAction) WriteWholeFile(goSignal, "go");
 }
 
-TEST(CommandShellTest, TheWaitActionRunsWhileTheChildHasTheTerminal) {
+struct WaitCase {
+    const char* name;
+    int actions;
+};
+
+void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.name; }
+
+class CommandShellWaitTest : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(CommandShellWaitTest, TheWaitActionRunsWhileTheChildHasTheTerminal) {
     TempDirectory dir;
     goSignal = dir / "go";
     waitActions = 0;
-    // The child ends once the action has run; it gives up after about ten seconds.
+    goAtAction = GetParam().actions;
+    // The child ends once the action has run that many times; it gives up after about
+    // ten seconds.
     std::string program = ExecutableScript(
         dir, "shell",
         "i=0\nwhile [ ! -e go ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n[ -e go ] && echo seen >seen\n");
-    EXPECT_EQ(MakeRealCommandShell(20)->RunInteractive(program, NoteWaitAction), 0);
-    EXPECT_GE(waitActions, 1);
+    EXPECT_EQ(MakeRealCommandShell(kShortWaitMs)->RunInteractive(program, NoteWaitAction), 0);
+    EXPECT_GE(waitActions, GetParam().actions);
     EXPECT_EQ(ReadWholeFile(dir / "seen"), "seen\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Waits, CommandShellWaitTest,
+                         ::testing::Values(WaitCase{"OneAction", 1}, WaitCase{"SeveralActions", 3}),
+                         [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
